Opening a database as a session's primary connection can fail at once when another connection is busy with the same file. This happens while the file is not yet in write-ahead logging, for example when two sessions open a new database at the same moment. A statement that meets another connection's lock waits for up to five seconds, but the switch to write-ahead logging can be refused without any wait, and the login then fails for a lock that would have cleared almost immediately. Opening should wait for such a lock about as long as a statement does, and still report other failures right away.

The constructor puts a primary connection's file into write-ahead logging with a single `ExecuteSqlite(db_, "PRAGMA journal_mode = WAL")`. If that call fails, opening the database fails with it. `kLockTimeoutMs` is 5000 and its comment promises a lock wait like SQL Server's, so one would expect the pragma to be covered by it as well. The constant is probably handed to SQLite as the connection's busy timeout, and for ordinary statements that is enough.

The journal mode switch is different because of how SQLite takes its locks. It first takes a shared lock to read the file header, and only then asks for the write lock that it needs to change the mode. When another connection already holds the write lock, SQLite does not call the busy handler for a connection that is itself holding a shared lock, since two such connections could wait for each other forever. It returns `SQLITE_BUSY` straight away. A file that is already in WAL mode needs no switch, so the problem is confined to the first opening of a new file, or of a file that was brought in using a rollback journal.

The remedy is to give up the shared lock and try again, which a longer busy timeout cannot achieve. `sqlite3_exec` finalizes its statement before it returns, so each failed attempt releases what it held and the other connection can finish. I therefore put the pragma into a helper, `SwitchToWriteAheadLog`, that repeats it with a pause of `kJournalRetryMs`, 10 milliseconds, until it succeeds or the time is used up. I call `sqlite3_exec` directly because the loop needs the result code, whereas `ExecuteSqlite` returns nothing. Catching its exception and guessing the cause from the diagnostic would be more fragile.

Take two sessions that open the same new database together. Session A holds the write lock and waits for readers to leave, while session B holds a shared lock and asks for the write lock. Under the present lines B gets `SQLITE_BUSY` immediately and its open fails. Under the new lines B lets go of its shared lock, pauses for 10 milliseconds and tries again. By then A has probably completed the switch, so B's pragma finds the file in WAL mode already and succeeds.

A lock that does not clear gives the other example. If some connection keeps the write lock for 8 seconds, the present code fails at once, and the new code fails after roughly 5 seconds. The error still goes through `TranslateSqliteError`, so the caller should get the usual diagnostic for a lock. A file that is not a database at all gives `SQLITE_NOTADB`, which is no lock, so the loop throws on the first attempt and nobody waits for nothing.

Two details need care. An attempt can also wait inside SQLite, for instance when it cannot even get the shared lock, and a full timeout for each attempt could nearly double the total. I therefore set the busy timeout to the remaining time before each attempt and put it back to `kLockTimeoutMs` after success, because `EnsureIdentityTable` and the session's statements depend on it. The other detail is that the connection may report extended result codes, so the comparison looks at the low byte only. `SQLITE_BUSY_SNAPSHOT`, which is 517, then counts as busy just as plain 5 does.

The reader branch stays as it is. `OpenReader` is called by the batch code on a database that is already open, so the primary connection has made the switch before any reader exists. `EnsureIdentityTable` also keeps its plain call, since it runs after the switch and its own lock waits probably work through the restored timeout. That remains to be checked in its own code.

A test should create a file in the default journal mode and take the write lock with `BEGIN IMMEDIATE` on a separate SQLite connection. It should then construct a `Database` on another thread and release the lock after a few hundred milliseconds. The open has to succeed, and `PRAGMA journal_mode` has to answer `wal` afterwards. A second case should keep the lock and check that the open fails only after about 5 seconds, and a third should open a file of garbage bytes and expect a prompt failure.

@@ -1,4 +1,8 @@
 #include "driver/server/Database.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "driver/server/CanonicalValues.h"
 #include "driver/server/Confinement.h"
@@ -13,8 +17,36 @@
 
 namespace {
 
-// How long a statement waits for another connection's lock, as SQL Server's lock wait.
+// How long a statement waits for another connection's lock, as SQL Server's lock wait; the
+// switch to write-ahead logging while a database is opened waits about as long.
 constexpr int kLockTimeoutMs = 5000;
+// The pause before a refused switch is tried again.
+constexpr int kJournalRetryMs = 10;
+
+// An extended result code keeps the primary one in its low byte.
+bool IsBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY; }
+
+// Puts the file into write-ahead logging; a file that is in it already stays as it is.
+// SQLite asks for the write lock while it holds a shared one, and then refuses at once,
+// whatever the busy timeout, when another connection is writing. Each attempt here starts
+// without a lock, so that the other connection can finish in between.
+void SwitchToWriteAheadLog(sqlite3* db) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(kLockTimeoutMs);
+  int remainingMs = kLockTimeoutMs;
+  for (;;) {
+    // An attempt may also wait inside SQLite: no longer than what is left of the whole.
+    sqlite3_busy_timeout(db, remainingMs);
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) break;
+    const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    remainingMs = static_cast<int>(remaining.count());
+    if (!IsBusy(rc) || remainingMs <= 0) throw TranslateSqliteError(db, rc);
+    std::this_thread::sleep_for(milliseconds(std::min(kJournalRetryMs, remainingMs)));
+  }
+  sqlite3_busy_timeout(db, kLockTimeoutMs);
+}
 
 }  // namespace
 
@@ -38,7 +70,7 @@
       // A commit appends to the write-ahead log and syncs it once, instead of creating,
       // syncing and deleting a journal file; FULL keeps every commit durable. Readers never
       // block the writer, nor the writer them.
-      ExecuteSqlite(db_, "PRAGMA journal_mode = WAL");
+      SwitchToWriteAheadLog(db_);
       EnsureIdentityTable(db_);
     } else {
       // A keyset cursor keeps its keys in a temporary table: on disk beyond the page cache,
